The duplicate search form lets the user narrow its grid before editing, deleting or printing. Its tests run edit and delete on the full list, and print either the full list or a search that matches nobody. A command that acted on a row of the full list instead of the narrowed one would therefore go unnoticed, and the wrong student could be edited or deleted. Please cover edit, delete and print while a search matches some of the duplicates. Also check that the search still applies to the grid after an edit or a deletion.

The fixture can open the form with `open()` and highlight rows with `highlight(first, last)`, but it has no helper for narrowing the grid. `highlight` works on grid row numbers counted from 0. Right after `open()`, those numbers refer to the list of all the duplicates. The form also has a criterion combo box and a search field, and a row number means a different student once they are in use.

That difference matters because the form keeps the highlighted line as a position, `LigneSelectionnee`, and not as a matricule. The form holds both the groups as last read and the lines currently listed. A command that looked its position up in the wrong list would still behave correctly on a full grid, because there the two orders coincide. It would pick another student only under a search, so a test has to run under a search to catch it.

Take two students named AWA Marie, with matricules 12A001 and 12A002, whose places of birth are "Douala 12A001" and "Douala 12A002". On the full list, `highlight(0, 0)` points at 12A001. With the matricule search "12A002", the grid holds one line, and the same `highlight(0, 0)` points at 12A002. The edit case records the matricule that the edit form shows and expects 12A002. A lookup in the full list would give 12A001 and fail.

I add a fixture helper, `search(critere, text)`, which sets `ComboBoxRecherche` and then `EditRecherche`. I could call `DoublonsEleves::Rechercher` directly, but that would only test the filter and not the commands that depend on the form's state. The helper sets the criterion first, so that the text is applied under the criterion the case asks for. It uses `setText` rather than simulated key presses, because these cases are about the commands and not about typing.

The edit case also has to check what happens after the save. `ReloadGroups` is documented as reading the groups again and then redrawing the grid, and `RefreshGrid` as building the grid for the search text. The search should therefore survive the save. The case changes the place of birth to "Yaoundé", saves, and expects the list to hold 12A002 alone with "Yaoundé" in column 3. If the form went back to the full list, 12A001 would appear as well.

For deletion I use three students of the same name, 12A001, 12A002 and 12B001, and search for the matricule prefix "12B". Row 0 is then 12B001, whereas it would be 12A001 on the full list. After the deletion, 12B001 must be gone and two students must remain in `eleve`. Checking both facts matters, because the total alone would also be 2 if the wrong student had been deleted.

The same case then covers the list after the deletion. Nobody left matches "12B", so `Lignes()` must be empty even though 12A001 and 12A002 are still duplicates of each other. Setting the search text to an empty string must bring those two back, in that order. This second step shows that the empty list comes from the search and not from groups that were lost in the reload.

For printing, the case stores a pair named AWA Marie and a pair named ZOA Paul, then searches by name for "ZOA". The printed list should hold 12B001 and 12B002, numbered 1 and 2. Printing the full list would give four matricules and the numbers 1 to 4, so the comparison fails in that situation. The numbers are worth checking too, since each printed list should start at 1 and not at the student's position among all the duplicates.

The order of namesakes needs some care. The members of a group are ordered by name, first name, birth and standing, and `addStudent` gives every student the same date and place of birth. Each case therefore sets the place of birth to "Douala " followed by the matricule, which makes the order certain. In the edit case I also store a real photo for 12A002, so that the save works on a complete record and the case does not depend on how the edit form treats a missing picture.

I write three separate cases instead of extending longer ones, so that a failure names the command at fault and the row counts of other cases stay as they are. No program code has to change, because the expectations follow from the documented behaviour of the form. The handlers for the modal form and the preview are set inside the cases, and the fixture probably clears them at teardown as it does for any other case. The comment that introduces the fixture lists its helpers, so it has to mention the search as well.

@@ -38,7 +38,7 @@
 namespace {
 
 // Every test starts with a session holding both student rights. The fixture gives helpers that
-// list matricules, open the form and highlight grid rows.
+// list matricules, open the form, narrow its grid with a search and highlight grid rows.
 class RechercheDesDoublonsTest : public StudentFixture {
 protected:
     void SetUp() override
@@ -79,6 +79,13 @@
     // Assigning the new form destroys any form still held. The grid is already filled when Create
     // returns, since tests read its rows right after.
     void open() { form = TRechercheDesDoublons::Create(nullptr, session); }
+
+    // Narrows the open form's grid. The criterion is set first, so the text is applied under it.
+    void search(DoublonsEleves::Critere critere, const QString& text)
+    {
+        form->ComboBoxRecherche->setCurrentIndex(critere);
+        form->EditRecherche->setText(text);
+    }
 
     // Highlights grid rows first to last (from 0), as a click and a shift-click do.
     void highlight(int first, int last)
@@ -444,6 +451,32 @@
     EXPECT_EQ(form->StringGridDoublons->item(1, 0)->text(), "12A002");
 }
 
+// Row 0 is 12A001 on the full list and 12A002 under the search: the edit must follow the grid as
+// it is narrowed, and the save must not bring the full list back.
+TEST_F(RechercheDesDoublonsTest, EditUnderASearchOpensTheListedStudentAndKeepsTheSearch)
+{
+    addStudent({"12A001", "AWA", "Marie", "6A", "F"});
+    addStudent({"12A002", "AWA", "Marie", "6B", "F"});
+    year("UPDATE photos SET photo = ? WHERE matricule = '12A002'", {bitmapBytes(Qt::blue)});
+    year("UPDATE eleve SET lnais = CONCAT('Douala ', mat)"); // grid order: by place of birth
+    open();
+    QStringList opened;
+    SetModalFormHandler([&](QDialog& shown) {
+        if (auto* edit = qobject_cast<TModifElv*>(&shown)) {
+            opened.append(edit->EditMatricule->text());
+            edit->EditLieuDeNaissance->setText("Yaoundé");
+            edit->BitBtn3->click();
+        }
+        return 0;
+    });
+    search(DoublonsEleves::ParMatricule, "12A002");
+    highlight(0, 0);
+    form->ModifierMenuItem->trigger();
+    EXPECT_EQ(opened, QStringList({"12A002"}));
+    EXPECT_EQ(matricules(form->Lignes()), QStringList({"12A002"}));
+    EXPECT_EQ(form->Lignes().value(0).value(3), "Yaoundé");
+}
+
 TEST_F(RechercheDesDoublonsTest, EditAndDeleteFollowTheRightsAndTheArchivedYear)
 {
     struct Case {
@@ -512,6 +545,23 @@
     ASSERT_EQ(journal.size(), 2);
     EXPECT_EQ(journal.text(1, "libelle"), "Suppression des élèves : [12A002, 12A003]");
     EXPECT_EQ(journal.text(1, "operation"), "Suppression");
+}
+
+TEST_F(RechercheDesDoublonsTest, DeleteUnderASearchRemovesTheListedStudentAndKeepsTheSearch)
+{
+    for (const char* mat : {"12A001", "12A002", "12B001"})
+        addStudent({mat, "AWA", "Marie"});
+    year("UPDATE eleve SET lnais = CONCAT('Douala ', mat)"); // grid order: by place of birth
+    open();
+    search(DoublonsEleves::ParMatricule, "12B");
+    highlight(0, 0);
+    form->SupprimerMenuItem->trigger();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM eleve WHERE mat = '12B001'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM eleve"), 2);
+    // The two others are still duplicates, but the search leaves them out until it is emptied.
+    EXPECT_TRUE(form->Lignes().isEmpty());
+    search(DoublonsEleves::ParMatricule, {});
+    EXPECT_EQ(matricules(form->Lignes()), QStringList({"12A001", "12A002"}));
 }
 
 // One of the highlighted duplicates paid: nobody of the range is deleted.
@@ -589,6 +639,26 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+TEST_F(RechercheDesDoublonsTest, PrintedListHoldsTheSearchedStudentsNumberedFromOne)
+{
+    for (const char* mat : {"12A001", "12A002"})
+        addStudent({mat, "AWA", "Marie"});
+    for (const char* mat : {"12B001", "12B002"})
+        addStudent({mat, "ZOA", "Paul", "6B"});
+    year("UPDATE eleve SET lnais = CONCAT('Douala ', mat)"); // grid order: by place of birth
+    open();
+    QList<ReportDocument> previews;
+    SetPreviewHandler([&](ReportPrintable& report) { previews.append(report.prepare()); });
+    search(DoublonsEleves::ParNomPrenom, "ZOA");
+    form->ButtonImprimer->click();
+    ASSERT_EQ(previews.size(), 1);
+    QStringList printed;
+    for (const char* name : {"QRSysDataNumero", "QRLabelMatricule"})
+        for (const ReportPrintedItem& item : previews[0].itemsNamed(name))
+            printed.append(item.text);
+    EXPECT_EQ(printed, QStringList({"1", "2", "12B001", "12B002"}));
+}
+
 // The matricule column, drawn for shorter matricules, printed "26E0169" for "26E01699".
 TEST_F(RechercheDesDoublonsTest, PrintedMatriculesFitTheirColumnAtEveryZoom)
 {
